`equivalent` and `order` are declared `noexcept` in `Unicode.h`, which also promises that operations not returning a `std::string` allocate nothing and never fail. Their definitions do not keep that promise: a valid string that is not seen to be in canonical form is composed into a new string before anything is compared, even if the first characters already differ. Make both functions compare canonical forms without allocating, stop at the first differing byte, and be `noexcept`, also for very long runs of combining marks. Their results, including those for invalid UTF-8, and the results of `canonicalForm` must stay the same.

The weakness is in `CanonicalForm`, the helper behind `equivalent` and `order`. Its constructor returns early for a text that is plain or not UTF-8, and otherwise stores the result of `composed(text)` in a `std::string`. Both functions then compare two finished views. The definitions are not `noexcept`, although `Unicode.h` declares them so and promises that such operations allocate nothing.

Adding `noexcept` to the definitions alone would be the wrong repair. The word would then match the header, but a `std::bad_alloc` from `composed` would end the process instead of reaching a caller. The promise is that there is nothing to fail, so the allocation itself has to go. `JSONObject.cpp` uses `order` as a sorting predicate, and there a comparison that can fail is especially unwelcome.

The main difficulty is that a run of combining marks has no maximum length. A fixed buffer per part of the text would cover ordinary words, but it would need a fallback for longer runs, and that fallback would allocate again. I therefore want a reader that produces the canonical form byte by byte and keeps only a few positions in the text, however long the runs are.

The lowest layer is `Decomposition`. It decodes one scalar at a time, keeps that scalar's parts in a small array and hands them out singly. It is cheap to copy, and a copy remembers its place, so the layers above can read ahead and return without storing what they have read. `Composer` does the same decomposition in its own `decompose` member, so I let its `append` read from `Decomposition` as well, and the call to `utf8proc_decompose_char` stays in one place.

Ordering marks without storage works by repeated passes. `OrderedMarks` goes over a run once to find the lowest combining class in it, and then once for each class present, returning the marks of that class as they stand. This is a stable order, as canonical ordering requires. The distinct classes are limited in number by Unicode, so the time stays linear in the run's length, with a larger factor for a run that mixes many classes.

Composing needs a little care, because the composed starter comes out before the marks that are left over, yet it depends on all of them. I let `nextScalar` read the ordered marks twice. The first reading, on a copy, only finds the final starter. The second starts again from the uncomposed starter, makes the same decisions through `Starter::absorb`, and returns just those marks that did not compose. Since the decisions repeat exactly, no list of consumed marks is needed.

`absorb` follows the blocking rule: a scalar can join the starter if no uncomposed mark stands between them, or if its class is higher than that of the last one left over. The pair itself goes to `utf8proc_normalize_utf32` with the same options that `Composer` passes, so composition exclusions are treated alike. If all marks have been absorbed, the scalar behind them may join too, which is how Hangul vowels and final consonants reach their syllable.

One special case matters here. utf8proc would swallow U+11A7 behind a Hangul syllable, because it stands for an empty final consonant. `absorb` therefore never tries a scalar for which `startsComposition` is true, and U+11A7 is one of those. The same test also spares a library call for most ordinary starters.

Text that begins with marks has no starter to compose with. The reader begins as if it were already behind a starter with the value zero, which composes with nothing and is never returned. The leading marks then come out in canonical order, and the first real starter follows. At the end of the text `Decomposition` returns `noScalar`, whose combining class is 0, so a run of marks ends there without a separate check.

Invalid UTF-8 decides that the reader must yield bytes and not scalars. Scalars would sort the same way as their UTF-8 bytes, but the form of an invalid text is its raw bytes, and `order` must still compare those with the composed form of a valid text. `CanonicalForm` therefore starts with the whole text as its pending bytes if `isOwnForm` holds, and otherwise encodes one scalar at a time. The end is reported as -1, which is below every byte, so a form that is a prefix of the other still comes first.

Take "e" followed by U+0301 on the left and U+00E9 on the right. Today the left side is composed into a string holding the bytes C3 A9, the right side is used as it is, and the views are equal. In the new code the left reader finds "e", absorbs U+0301 on the copy and encodes U+00E9, giving C3 and A9. The second reading absorbs the mark again and returns nothing, both sides report -1, and the result is still equal.

As a second example, take "q", U+0307, U+0323 against "q", U+0323, U+0307. Both are composed into complete strings today. With the reader, each side returns "q" first, because neither mark composes with it. Then U+0323 comes out, with class 220, and after it U+0307, with class 230, so the two sides agree. If the right side began with "r" instead, the comparison would end at the first byte, though only after the marks behind each starter had been read on the copy, since the starter depends on all of them.

Speed for the common case should not suffer. If both texts are their own forms, `order` still compares the views directly, so ASCII keeps its fast path, and `equivalent` still tries plain equality first. For texts that do need composing, the reader does more work per scalar than a pass over a buffer, but it stops early when they differ. `canonicalForm` has to build the whole string anyway, so it keeps using `composed`.

That leaves two ways of composing, and they must agree. The normalization tests already assert that `order(a, b)` equals `canonicalForm(a) <=> canonicalForm(b)`, which is exactly the property that now carries weight. Useful inputs are long runs with mixed classes, leading marks, Hangul jamo with U+11A7 behind a syllable, scalars that decompose into several marks such as U+0344, and an invalid text against a valid one that needs composing. A test that counts allocations during `equivalent` and `order` would pin down the promise itself.

@@ -29,15 +29,47 @@
   return offset;
 }
 
+constexpr utf8proc_int32_t noScalar = -1;  // stands behind the last scalar; its combining class is 0
+
+// Whether a text is seen to be its own canonical form.
+bool isOwnForm(std::string_view text) noexcept {
+  return plainEnd(text, 0) == text.size() || !isValidUTF8(text);
+}
+
+// Reads the canonical decomposition of a valid text scalar by scalar, with the marks as they stand. A copy keeps its
+// place.
+class Decomposition {
+ public:
+  explicit Decomposition(std::string_view text) noexcept : text_(text) {}
+
+  utf8proc_int32_t next() noexcept {
+    if (part_ == count_) {
+      if (text_.empty()) return noScalar;
+      const Decoded decoded = decodedAt(text_, 0);
+      text_.remove_prefix(decoded.size);
+      int lastClass = 0;
+      count_ = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(decoded.scalar), parts_.data(),
+                                       static_cast<utf8proc_ssize_t>(parts_.size()), UTF8PROC_DECOMPOSE, &lastClass);
+      part_ = 0;
+    }
+    return parts_[static_cast<std::size_t>(part_++)];
+  }
+
+ private:
+  std::string_view text_;
+  std::array<utf8proc_int32_t, 8> parts_{};  // no scalar has more than four
+  utf8proc_ssize_t part_ = 0;
+  utf8proc_ssize_t count_ = 0;
+};
+
 class Composer {
  public:
   /// Adds the canonical composition of a valid text to the end of `result`.
   void append(std::string_view text, std::string& result) {
     scalars_.clear();
-    for (std::size_t offset = 0; offset < text.size();) {
-      const Decoded decoded = decodedAt(text, offset);
-      decompose(static_cast<utf8proc_int32_t>(decoded.scalar));
-      offset += decoded.size;
+    Decomposition decomposition(text);
+    for (auto scalar = decomposition.next(); scalar != noScalar; scalar = decomposition.next()) {
+      scalars_.push_back(scalar);
     }
     orderMarks();
     const auto composed = utf8proc_normalize_utf32(scalars_.data(), static_cast<utf8proc_ssize_t>(scalars_.size()),
@@ -48,13 +80,6 @@
   }
 
  private:
-  void decompose(utf8proc_int32_t scalar) {
-    std::array<utf8proc_int32_t, 8> parts{};  // no scalar has more than four
-    int lastClass = 0;
-    const auto count = utf8proc_decompose_char(scalar, parts.data(), parts.size(), UTF8PROC_DECOMPOSE, &lastClass);
-    scalars_.insert(scalars_.end(), parts.begin(), parts.begin() + count);
-  }
-
   // utf8proc would order them too, in time quadratic in the length of a run of marks.
   void orderMarks() {
     const auto isMark = [](utf8proc_int32_t scalar) { return property(scalar).combining_class != 0; };
@@ -94,37 +119,131 @@
   return result;
 }
 
-// A text's canonical form, without a copy where the text is seen to be in it.
+// Reads the run of marks at the start of a decomposition in canonical order. It stores none of them, but passes over
+// the run again for each combining class in it; Unicode has few, so the time stays linear.
+class OrderedMarks {
+ public:
+  explicit OrderedMarks(const Decomposition& run) noexcept : run_(run), at_(run) {}
+
+  utf8proc_int32_t next() noexcept {
+    for (;;) {
+      const Decomposition before = at_;
+      const utf8proc_int32_t scalar = at_.next();
+      const int itsClass = property(scalar).combining_class;
+      if (itsClass == 0) {
+        at_ = before;
+        if (nextClass_ == noClass) return noScalar;
+        class_ = nextClass_;
+        nextClass_ = noClass;
+        at_ = run_;
+      } else if (itsClass == class_) {
+        return scalar;
+      } else if (itsClass > class_ && itsClass < nextClass_) {
+        nextClass_ = itsClass;
+      }
+    }
+  }
+
+  /// What follows the run, once `next` has returned `noScalar`.
+  const Decomposition& behind() const noexcept { return at_; }
+
+ private:
+  static constexpr int noClass = 256;  // above every combining class
+
+  Decomposition run_;
+  Decomposition at_;
+  int class_ = 0;
+  int nextClass_ = noClass;  // the lowest class above `class_` that this pass has met
+};
+
+struct Starter {
+  utf8proc_int32_t scalar = 0;
+  int lastClass = 0;  // of the last mark behind the starter that did not compose with it
+
+  /// Composes the starter with the next scalar in canonical order, if the two compose.
+  bool absorb(utf8proc_int32_t next) noexcept {
+    const int itsClass = property(next).combining_class;
+    const bool isBlocked = lastClass != 0 && itsClass <= lastClass;
+    // U+11A7 starts a composition, so utf8proc does not get to lose it here either.
+    if (!isBlocked && next != noScalar && !startsComposition(static_cast<char32_t>(next))) {
+      std::array<utf8proc_int32_t, 2> pair{scalar, next};
+      if (utf8proc_normalize_utf32(pair.data(), 2,
+                                   static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE)) == 1) {
+        scalar = pair[0];
+        return true;
+      }
+    }
+    lastClass = itsClass;
+    return false;
+  }
+};
+
+// Reads a text's canonical form byte by byte. It allocates nothing, and composes no more than it is asked for.
 class CanonicalForm {
  public:
-  explicit CanonicalForm(std::string_view text) : text_(text) {
-    if (plainEnd(text, 0) == text.size() || !isValidUTF8(text)) return;
-    composed_ = composed(text);
-    text_ = composed_;
-  }
+  explicit CanonicalForm(std::string_view text) noexcept
+      : bytes_(isOwnForm(text) ? text : std::string_view()), marks_(Decomposition(text.substr(bytes_.size()))) {}
   CanonicalForm(const CanonicalForm&) = delete;
   CanonicalForm& operator=(const CanonicalForm&) = delete;
 
-  std::string_view text() const noexcept { return text_; }
-
- private:
-  std::string_view text_;
-  std::string composed_;
+  /// The next byte, or -1 at the end.
+  int next() noexcept {
+    if (bytes_.empty()) {
+      const utf8proc_int32_t scalar = nextScalar();
+      if (scalar == noScalar) return -1;
+      const auto size = utf8proc_encode_char(scalar, reinterpret_cast<utf8proc_uint8_t*>(encoded_.data()));
+      bytes_ = std::string_view(encoded_.data(), static_cast<std::size_t>(size));
+    }
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  utf8proc_int32_t nextScalar() noexcept {
+    // The starter has been returned; composing it once more tells which of its marks are left.
+    for (auto mark = marks_.next(); mark != noScalar; mark = marks_.next()) {
+      if (!starter_.absorb(mark)) return mark;
+    }
+    Decomposition rest = marks_.behind();
+    Starter starter{rest.next()};
+    while (starter.scalar != noScalar) {
+      starter_ = starter;
+      marks_ = OrderedMarks(rest);
+      OrderedMarks ahead = marks_;
+      for (auto mark = ahead.next(); mark != noScalar; mark = ahead.next()) starter.absorb(mark);
+      rest = ahead.behind();
+      if (!starter.absorb(rest.next())) break;
+    }
+    return starter.scalar;
+  }
+
+  std::string_view bytes_;  // those to return next: of the text itself, or of `encoded_`
+  std::array<char, 4> encoded_{};
+  Starter starter_;  // before composing with `marks_`; at first U+0000, which composes with nothing
+  OrderedMarks marks_;
 };
 
 }  // namespace
 
 std::string canonicalForm(std::string_view text) {
-  if (plainEnd(text, 0) == text.size() || !isValidUTF8(text)) return std::string(text);
+  if (isOwnForm(text)) return std::string(text);
   return composed(text);
 }
 
-bool equivalent(std::string_view left, std::string_view right) {
-  return left == right || CanonicalForm(left).text() == CanonicalForm(right).text();
-}
-
-std::strong_ordering order(std::string_view left, std::string_view right) {
-  return CanonicalForm(left).text() <=> CanonicalForm(right).text();
+bool equivalent(std::string_view left, std::string_view right) noexcept {
+  return left == right || order(left, right) == 0;
+}
+
+std::strong_ordering order(std::string_view left, std::string_view right) noexcept {
+  if (isOwnForm(left) && isOwnForm(right)) return left <=> right;
+  CanonicalForm leftForm(left);
+  CanonicalForm rightForm(right);
+  for (;;) {
+    const int leftByte = leftForm.next();
+    const int rightByte = rightForm.next();
+    if (leftByte != rightByte || leftByte < 0) return leftByte <=> rightByte;
+  }
 }
 
 }  // namespace kelvane::unicode
